The superscalar state report hides or trips over a machine whose structures are damaged. A reorder buffer entry whose stage number has no name is reported with the name of stage 0, so it looks healthy. A missing entry inside the live range of the prefetch queue, the decoder queue or the reorder buffer is dereferenced, which can kill the run with the JSON half written. People read this report to find out what went wrong, so in these cases it should stay complete, show null there and say what is wrong and in which slot. The report of a sound machine must not change.

The superscalar state is a diagnostic report, so it matters most when the machine is in a state that it should not be in. In two situations the present code serves that reader badly. One gives a plausible but false answer, and the other can end the program before the report is finished.

The false answer is the stage name. The expression indexes nombresEtapa with e.etapa when it is within the table and with 0 otherwise. The bound protects the array access, but the fallback value is a real stage name. If an entry in slot 2 carries stage 7, the report shows the name of stage 0 for it, exactly as it does for an entry that really is in stage 0. The number 7 appears nowhere, so somebody comparing two runs sees a difference in behaviour at best, and no sign of corruption.

The crash is in the queues. The cola helper evaluates c.enOrden(i)->instruccion for every position below numElementos, and the reorder buffer loop binds a reference to *m.rob.enOrden(i). TCola stores plain pointers, its insertar accepts whatever pointer it is given, and its vector is public, so nothing in the type rules out a null slot between inicio and fin. Take a prefetch queue with tam 4, inicio 0 and fin 3, whose slots hold the instruction at address 10, a null pointer and the instruction at address 12. Today the list begins with 10 and then the code dereferences null, which is undefined behaviour and most likely a crash with an unterminated list in the output.

The first remedy I consider is to throw an exception. It is awkward here because the writer sends its text straight to a stream: an exception in the middle of the list leaves the same broken JSON that the crash leaves. Checking everything before the first character would avoid that, but the caller would then lose all the healthy structures, which are the context needed to understand the damaged one. I also do not know whether the callers catch anything around this function, and that would have to be checked first.

So I keep the report going and put the diagnosis inside it. A missing entry becomes null in its list, which follows the convention already stated above pcONulo: empty slots appear as null so that positions stay aligned. An unknown stage also becomes null, because null cannot be mistaken for a stage name. Each of these cases adds one message to a local vector of strings, and the function writes that vector as a list under the key errors, just before it closes the outer object.

With the new code, the example queue gives [10,null,12] for prefetch, and errors contains "prefetch: falta la entrada del hueco 1". The entry with stage 7 in slot 2 gives null for stage, and errors contains "rob: etapa 7 desconocida en el hueco 2". The messages are in Spanish, like the other texts that the program shows its users, while the key is in English like its neighbours. The message names the slot and not the position in order, because the slot is what the tag field shows. With tam 4 and inicio 3, for instance, position 1 is slot 0, and slot 0 is the one to look at.

The key only appears when there is something to say. With an empty vector the helper returns before it calls clave, so a sound machine produces the same characters as before, and comparisons against earlier output keep working. The comment in the class header lists the keys of the superscalar state without this one. That list stays right for a sound machine, and I leave the header alone.

A few details need care. The null check in the reorder buffer loop has to come before abrirObjeto, otherwise an opened object would be left behind by the continue. Writing the null through nulo also keeps the commas right, since that method handles the separator itself. The stage is a uint8_t, and std::to_string promotes it to int, so the message shows 7 and not a control character. Messages come out in the order in which the structures are written: prefetch, decoder, then rob.

I deliberately do not report a live entry whose instruccion pointer is null. The code already writes null for its address without harm, and I have no firm ground here for calling that state an error. A reader of the JSON who walks the rob list now has to accept null beside objects, but only in a case where today there is probably no complete report to read.

A test should pin down four things. A sound machine yields no errors key. A queue with a null slot in its live range yields null at that position, with the later entries still present. The same holds for the reorder buffer, preferably with a wrapped buffer so that slot and position differ. Finally, an entry with a stage beyond the table yields a null stage and a message with both numbers, while its ready field and the entries after it are still written.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "reports/TEscritorJSON.h"
@@ -26,12 +27,35 @@
   else j.nulo();
 }
 
+// A slot of the live range that holds no entry: null in the list, and a message that names the
+// structure and the slot.
+void entradaAusente(TEscritorJSON& j, const std::string& nombre, int32_t hueco,
+                    std::vector<std::string>& fallos) {
+  j.nulo();
+  fallos.push_back(nombre + ": falta la entrada del hueco " + std::to_string(hueco));
+}
+
+// What was found wrong while writing, in the order it was found. A sound machine has no «errors»
+// key at all.
+void errores(TEscritorJSON& j, const std::vector<std::string>& fallos) {
+  if (fallos.empty()) return;
+  j.clave("errors");
+  j.abrirLista();
+  for (const std::string& f : fallos) j.valor(f);
+  j.cerrarLista();
+}
+
 // Each queue entry appears as its instruction's address, in the order enOrden gives.
 template <typename Entrada>
-void cola(TEscritorJSON& j, const char* nombre, const TCola<Entrada>& c) {
+void cola(TEscritorJSON& j, const char* nombre, const TCola<Entrada>& c,
+          std::vector<std::string>& fallos) {
   j.clave(nombre);
   j.abrirLista();
-  for (int32_t i = 0; i < c.numElementos(); ++i) pcONulo(j, c.enOrden(i)->instruccion.get());
+  for (int32_t i = 0; i < c.numElementos(); ++i) {
+    const Entrada* const entrada = c.enOrden(i);
+    if (entrada != nullptr) pcONulo(j, entrada->instruccion.get());
+    else entradaAusente(j, nombre, c.huecoEnOrden(i), fallos);
+  }
   j.cerrarLista();
 }
 
@@ -81,13 +105,20 @@
 
 void TEstadoJSON::escribir(TEscritorJSON& j, const TMaquinaSuper& m) {
   j.abrirObjeto();
-  cola(j, "prefetch", m.prefetch);
-  cola(j, "decoder", m.decoder);
+  // Damage does not stop the report: the rest of the state is what helps to explain it.
+  std::vector<std::string> fallos;
+  cola(j, "prefetch", m.prefetch, fallos);
+  cola(j, "decoder", m.decoder, fallos);
 
   j.clave("rob");
   j.abrirLista();
   for (int32_t i = 0; i < m.rob.numElementos(); ++i) {
-    const TEntradaROB& e = *m.rob.enOrden(i);
+    const TEntradaROB* const entrada = m.rob.enOrden(i);
+    if (entrada == nullptr) {
+      entradaAusente(j, "rob", m.rob.huecoEnOrden(i), fallos);
+      continue;
+    }
+    const TEntradaROB& e = *entrada;
     j.abrirObjeto();
     j.clave("tag");
     // The tag is the ROB slot the entry occupies, which can differ from its position in order once
@@ -102,8 +133,14 @@
     j.clave("address");
     j.valor(static_cast<int64_t>(e.dirMem));
     j.clave("stage");
-    // A stage index beyond the name table falls back to name 0.
-    j.valor(nombresEtapa[e.etapa < nombresEtapa.size() ? e.etapa : 0]);
+    // A stage index beyond the name table has no name to show: null, and the number in the message.
+    if (e.etapa < nombresEtapa.size()) {
+      j.valor(nombresEtapa[e.etapa]);
+    } else {
+      j.nulo();
+      fallos.push_back("rob: etapa " + std::to_string(e.etapa) + " desconocida en el hueco " +
+                       std::to_string(m.rob.huecoEnOrden(i)));
+    }
     j.clave("ready");
     j.valor(e.listo);
     j.cerrarObjeto();
@@ -155,6 +192,7 @@
   renombrado(j, "robGPR", m.robGPR, m.gpr);
   renombrado(j, "robFPR", m.robFPR, m.fpr);
   j.cerrarObjeto();
+  errores(j, fallos);
   j.cerrarObjeto();
 }
 
